A patch installer that runs as its own program inherits the agent's standard input and environment, so a question it or a Debian packaging tool asks can stall the deployment. Such installers should run unattended: no input to wait on, and Debian's configuration prompts turned off.

A patch that is not a package is started through `plat::RunInstaller` with a `SpawnOptions` that sets only `workingDirectory`. The `stdinFd` field therefore keeps its default of -1, which means the child shares the agent's standard input, and `environment` stays empty, so the child sees the inherited variables and nothing else. `RunInstaller` runs the program to its end and takes no time limit. If the agent was started from a terminal, an installer that asks a question waits there for an answer, and the automatic list update window probably stays open all that time.

The quiet switch the agent puts into the arguments does not cover this, because a script may ignore it, and a packaging tool called by the script never sees it. `SpawnOptions` already offers what is needed, so I open `/dev/null` read-only as the child's standard input and add `DEBIAN_FRONTEND=noninteractive` to its environment. Calling `setenv` in the agent would also reach the child, but it would change every other program the agent starts. The package branch calls `RunPackageManager`, which accepts only arguments, so it keeps its present behaviour.

Take a script containing `read answer || exit 1`. Started from an idle terminal, it blocks today until someone types a line. With the new options `read` meets end of file at once, the script exits with 1, and `result` is 1. A script that prints `$DEBIAN_FRONTEND` gives an empty line today if the agent has no such variable, and `noninteractive` afterwards. If the agent's own environment says `dialog`, the added entry replaces that value for the child only.

If `/dev/null` cannot be opened, `open` returns -1, which is exactly the value that means the caller's input, so the installer still starts as it does now. The descriptor has to be closed after the run whatever the result is, and -1 must not be closed. The working directory remains the patch folder. A test should run an installer script that records its directory, the variable and the outcome of a `read`, and should check that a non-zero exit code still comes back unchanged.

@@ -140,6 +140,17 @@
     Publish("GetPatch", "66|" + std::to_string(NextSeq()) + "|" + Node() + "|" + std::to_string(installFlag) + "|" +
                             std::to_string(s.scheduledUpdateId) + "|" + std::to_string(s.availabledUpdateId) + "|" +
                             std::to_string(phase) + "|" + LocalTimestamp());
+}
+
+// The options of an installer that nobody attends: it runs in the patch folder, reads its input
+// from inputFd (-1 leaves it the agent's own), and debconf, when the installer calls Debian's
+// tools, takes its defaults instead of asking.
+plat::SpawnOptions UnattendedOptions(int inputFd) {
+    plat::SpawnOptions o;
+    o.workingDirectory = PatchFolder();
+    o.stdinFd = inputFd;
+    o.environment = {"DEBIAN_FRONTEND=noninteractive"};
+    return o;
 }
 
 // Runs the installer inside an automatic list update window; its exit code,
@@ -182,9 +193,10 @@
         result = plat::RunPackageManager(cmd.argv);
     } else {
         ::chmod(path.c_str(), 0700);  // received data carries no mode of its own
-        plat::SpawnOptions o;
-        o.workingDirectory = PatchFolder();
-        result = plat::RunInstaller(cmd.argv, o);
+        // A question then meets the end of the input at once instead of waiting for an answer.
+        const int noInput = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        result = plat::RunInstaller(cmd.argv, UnattendedOptions(noInput));
+        if (noInput >= 0) ::close(noInput);
         if (result == -1) AgentLog("GetPatch", path + " failed to start.", QPX_LOG_ERROR);
     }
     // Runs whatever the installer's result was, so a failed installation also closes the window.
